The harness decodes each picture file once and gives every host a copy, but these tests only read the pictures a host shows. If the harness handed out shared pixels instead of a copy, a game that writes into its picture would spoil that picture for later hosts in the same test program, and nothing here would notice. Add coverage for this with the room's photograph and its tile: after one host has changed both, the next host must show them as the files decode alone, without decoding any picture file again. Existing checks stay as they are.

The comment at the top promises that the harness decodes a picture file once per test program and copies it into every host that asks for it. The word that matters is "copies". `Shown` obtains the `MemoryImage` behind a sprite, calls `GetBits` and returns the words in a fresh vector, so a check built on it reads the host's picture and leaves it untouched. As long as hosts only read, a real copy and a shared buffer look exactly alike.

The difference shows once something writes. `GetBits` on a `MemoryImage` returns a writable pointer, and the class also has drawing operations that work on those bits, so a mini-game is free to alter a picture it was given. If the stored picture and the host's picture were the same memory, the alteration would outlive the host and appear in the next one. The resulting failure would depend on which tests ran earlier in the process, which makes it hard to trace.

Take a pixel that decodes as 0xFF204060. With the present tests, two hosts in turn read 0xFF204060 whether or not they share storage, and both pass. In the new test the first host inverts the colour bits, so its pixel becomes 0xFFDFBF9F. With separate copies the second host still reads 0xFF204060 and the comparison holds. With shared storage it reads 0xFFDFBF9F and the comparison with `Decoded` fails, naming the object concerned.

I invert with an exclusive or of 0x00FFFFFF rather than filling with a fixed colour. Each pixel is then certain to differ from what it was, whatever the picture contains, and alpha is left alone. The writes go through the pointer from `GetBits`, followed by `BitsChanged`, which is how `MemoryImage` expects to be told about pixels written directly. This matters for the tile, because the cache may hold it as a palette with indices, and `GetBits` rebuilds the words from that form. Before the first host goes, the test asserts that it no longer shows the decoded file. Without that, a write that never reached the picture would let the rest pass for no reason.

A clean picture in the second host is not enough by itself, because a harness that decoded the file again would also produce one. The test therefore takes `PictureFilesDecoded()` after the first host is destroyed and expects the same number once the second has entered the room. I place that check before the loop that calls `Decoded`. The counter is documented as counting the harness's own decoding, so the test's direct reads probably do not affect it, but this order means the check does not depend on that.

To write into a picture the test needs the image itself, not a vector of its words. I split the lookup out of `Shown` into `ShownImage`, which returns null when the object is not a sprite or its image is not a `MemoryImage`. `Shown` calls it and still returns an empty vector for null, so its results do not change. Repeating the two casts inside the new test would be the alternative, but then two places would have to agree on what a host shows.

The table `kPictures` is local to the first test, and the new test needs the same two pictures. I move it to namespace scope with its entries unchanged, and the comment describing the photograph and the tile stays directly above it. Using both pictures is worthwhile because they may be stored in different forms, and a copy could be correct for plain bits yet wrong for a palette.

The two hosts run one after the other, with the first in its own block, as the registered game screen and cache suggest only one host should be alive at a time. The new test does not depend on its position in the program: if an earlier test has already decoded the files, the first host receives copies and the same expectations apply. The comment at the top also gains the condition that an earlier host may have written into its copy, since that is now part of what these tests hold the harness to.

@@ -1,6 +1,7 @@
 // The harness decodes each picture file once per test program and copies it
 // into every host that asks for it: every host must show the file as it
-// decodes alone, the first and the next, and the next decodes nothing.
+// decodes alone, the first and the next, whatever an earlier host wrote into
+// its own copy, and the next decodes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,14 @@
   return std::vector<uint32_t>(image->mBits, image->mBits + static_cast<size_t>(image->mWidth) * image->mHeight);
 }
 
+// The host's own picture, to write into; null when the object shows none.
+MemoryImage* ShownImage(mgtest::MiniGameHost& host, const std::string& id) {
+  const auto* sprite = dynamic_cast<const SceneSprite*>(host.Find(id));
+  return sprite != nullptr ? dynamic_cast<MemoryImage*>(sprite->mImage) : nullptr;
+}
+
 std::vector<uint32_t> Shown(mgtest::MiniGameHost& host, const std::string& id) {
-  const auto* sprite = dynamic_cast<const SceneSprite*>(host.Find(id));
-  auto* image = sprite != nullptr ? dynamic_cast<MemoryImage*>(sprite->mImage) : nullptr;
+  MemoryImage* image = ShownImage(host, id);
   if (image == nullptr) return {};
   const uint32_t* bits = image->GetBits();
   return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image->GetWidth()) * image->GetHeight());
@@ -34,11 +40,12 @@
 
 // The room's picture (a photograph) and a tile (few colours, kept through a
 // palette where the cache palettises); the content names both with '\'.
+const struct {
+  const char* object;
+  const char* file;
+} kPictures[] = {{"background", "images/mg_riddles/schoolroom.jpg"}, {"object0", "images/mg_riddles/tile0.png"}};
+
 TEST(HarnessPictures, EveryHostShowsThePictureFilesAsDecodedAlone) {
-  const struct {
-    const char* object;
-    const char* file;
-  } kPictures[] = {{"background", "images/mg_riddles/schoolroom.jpg"}, {"object0", "images/mg_riddles/tile0.png"}};
   for (int visit = 1; visit <= 2; ++visit) {
     mgtest::MiniGameHost host(kDemoContent);
     ASSERT_TRUE(host.Enter("mg_riddles"));
@@ -47,6 +54,30 @@
       ASSERT_FALSE(decoded.empty()) << picture.file;
       EXPECT_TRUE(Shown(host, picture.object) == decoded) << picture.object << ", host " << visit;
     }
+  }
+}
+
+// A host may write into its pictures, they are its own copies: the next host
+// shows the files as decoded alone, and not because it decoded them again.
+TEST(HarnessPictures, PicturesChangedInOneHostAreWholeInTheNext) {
+  {
+    mgtest::MiniGameHost first(kDemoContent);
+    ASSERT_TRUE(first.Enter("mg_riddles"));
+    for (const auto& picture : kPictures) {
+      MemoryImage* image = ShownImage(first, picture.object);
+      ASSERT_NE(image, nullptr) << picture.object;
+      uint32_t* bits = image->GetBits();
+      for (size_t i = 0; i < image->GetPixelCount(); ++i) bits[i] ^= 0x00FFFFFFu;
+      image->BitsChanged();
+      ASSERT_FALSE(Shown(first, picture.object) == Decoded(picture.file)) << picture.object << " did not change";
+    }
+  }
+  const int decoded = mgtest::PictureFilesDecoded();
+  mgtest::MiniGameHost second(kDemoContent);
+  ASSERT_TRUE(second.Enter("mg_riddles"));
+  EXPECT_EQ(mgtest::PictureFilesDecoded(), decoded) << "the second host decoded pictures again";
+  for (const auto& picture : kPictures) {
+    EXPECT_TRUE(Shown(second, picture.object) == Decoded(picture.file)) << picture.object;
   }
 }
 
